The bag benchmark is meant to run for a returning player at stage level 40, but its save records lose the tutorial and sign-in progress, so other panels can get into the timing. Keep that progress, and report an error instead of timing when another panel is on top after the warm-up.

`returningPlayerFolder()` prepares a data folder for a player who is past the tutorials and has taken the last sign-in day, so the main screen comes up with nothing over it. The benchmark then writes both records again. Its `playerData.json` holds only `opLoaded`, `currentSceneLevel` and `maxPassedSceneLevel`, and its `additionData.json` holds only the equipment and iron. Since `writeText` replaces the whole file, the `curGuideState`, `getSignRewardDay`, `equipSkills` and `conditionGuideState` that the helper wrote are gone. The game therefore starts at level 40 with no tutorial done, and a guide or the sign-in panel can probably open during the warm-up or over the bag.

The helper already takes the stage level as its second argument, so I pass 40 and stop writing `playerData.json` here. Copying the missing members into the local literal would also work, but it would go stale whenever the helper learns about another tutorial. The addition record still has to be written here because it carries the 300 pieces, so it needs `conditionGuideState` set to `kConditionTutorialsPast`, the same value the helper uses. With the present lines the player record has a level of 40 and no `curGuideState`; with the new ones it has the same level, `curGuideState` 11 and `getSignRewardDay` 1000.

The existing check looks only at `game.shown`, which is settled before the three seconds of warm-up. If a panel opens at second two, `shown` is still true and the loop times `GoPack()` with that panel present. I check `mainScreenShown()` after the warm-up, which asks whether the top panel is `UI_Main`, and skip with a separate message if it is not. I choose it over `mainScreenUncovered()` because that one also depends on the fight not being paused, which opening the bag does not need. When the main screen never opened, the warm-up has no purpose, so it runs only if `shown` is true, and the existing message stays.

In both failure cases the benchmark loop runs no iterations after `SkipWithError`, so `main` is not dereferenced there and the folder clean-up still happens. The timed body does not change, though the measured figures may shift because the starting player is different. The run itself should pin this down: it should finish without either error at level 40, and removing `conditionGuideState` or the helper's progress is the way to see whether the new check catches a covering panel.

@@ -30,10 +30,11 @@
 
 void BM_OpenBagWith300Pieces(benchmark::State& state) {
     engine::Log::setEcho(false);
-    const fs::path folder = returningPlayerFolder();
-    engine::Files::writeText(folder / "Save" / "playerData.json",
-                             R"(0{"opLoaded":1,"currentSceneLevel":40,"maxPassedSceneLevel":40})");
+    const fs::path folder = returningPlayerFolder(fs::temp_directory_path(), 40);
+    // This record replaces the folder's own, so it says again that the condition tutorials are past:
+    // none of them may open over the main screen or the bag.
     engine::Json addition = engine::Json::object();
+    addition["conditionGuideState"] = kConditionTutorialsPast;
     addition["usedEquipments"] = {"Cloth_Weapon,Blue,0", "Sand_Armor,Purple,1", "Frost_Shoe,Green,0",
                                   "Dragon_Item,Gold,0"};
     addition["shortageEquipments"] = bagOf(300);
@@ -41,8 +42,12 @@
     engine::Files::writeText(folder / "Save" / "additionData.json", "0" + addition.dump());
     {
         StartedGame game(folder);
-        if (!game.shown) state.SkipWithError("the main screen did not open");
-        game.host.runSeconds(3);
+        if (game.shown) game.host.runSeconds(3);
+        // A panel that came up meanwhile would be timed along with the bag.
+        if (!game.shown)
+            state.SkipWithError("the main screen did not open");
+        else if (!mainScreenShown())
+            state.SkipWithError("another panel covers the main screen");
         UI_Main* main = UIMgr::Instance()->FindUI<UI_Main>("UI_Main");
         for (auto _ : state) {
             main->GoPack();
